The channel event test for a stop can pass while the stop is broken. It clears the begun and underflow callbacks before the first idle pass after the stop, so either event could survive without being noticed. Please make the tests prove that a stop drops both, that underflows after a stop are counted afresh, and that missing begun and underflow callbacks leave the other events reported. An underflow request that leaves its answer unfilled must not read as a count of 0, and the unreported count should also be checked around the second idle pass.

The stop test has two jobs, and the second hides failures in the first. It raises the events, calls `Stop`, sees that nothing was logged during the call, and then sets `fBegunProc` and `fUnderflowProc` to null before it runs `DoIdle`. The empty log after that pass is meant to show that `Stop` discarded the events and did not merely delay them. For begun and underflow it shows nothing, because neither event has a callback left that could write to the log.

A concrete case makes this clear. Suppose `Stop` forgot to zero the unreported underflow count. One underflow is pending before the stop, since request 13 answers 1 afterwards. The present test then raises another underflow, so the pending count would be 2. The idle pass skips the null callback and clears the count, `Info(12)` answers 0, and the log stays empty. Every present check passes although the stop kept an underflow.

A begun event that survives the stop goes unnoticed in the same way. The test even raises a new begun event after the stop, so an old one and a new one could not be told apart if they share a flag. The comment about the other five callbacks still being set is right for those five, but it leaves the two that are null without any proof.

The intended behaviour is not in doubt. The channel's `ClearEventFlags` is documented to zero every pending event while the total underflow count stays, and the channel keeps separate counts for underflows not yet reported and for underflows since it was made. So after a stop request 12 should answer 0, and request 13 should keep its value.

The simplest remedy would be to add one `DoIdle` before the two callbacks are set to null. I prefer to separate the concerns, because that pass would leave the null check running on a channel that has already been stopped and emptied. With one test for the stop and another for null callbacks, a failure names the behaviour that broke. The stop test keeps its present inputs, reads request 12 straight after `Stop`, and runs the idle pass with all the callbacks still in place.

An empty pass does not show what happens to the next underflow, so I want a second stop test that works with counts. It raises 3 underflows, stops, and raises 2 more. Request 12 must then answer 2 and request 13 must answer 5, and the pass must log `underflow 2`. If the stop kept the old count, request 12 would answer 5 and the callback would report `underflow 5`. Choosing 3 and 2 makes the stale result different from both the right one and the number raised before the stop.

That test also guards against the opposite mistake. A channel that went silent after a stop would satisfy any check for an empty log, but it cannot produce `underflow 2`. I expect this to hold for the program as it stands, because the present test already raises events after `Stop` and describes their count as cleared by the pass, which only makes sense if the channel still accepts them.

The null callback check is weak for a different reason. It raises only begun and underflow, the two events whose callbacks are missing, and expects an empty log. An idle pass that gave up at the first null callback, or that reported nothing at all once one was missing, would satisfy the log check. I want the other five events pending in the same pass, so that the expected log is `finished 1`, `streamOpen /x/queued.wav`, `looped`, `streamDone` and `streamReady`, in that order. The present case, with only the two skipped events raised, stays as a second pass in the same test.

I leave the null cases to begun and underflow, because those are the two the present test already relies on. Setting the other five to null is probably safe as well, but it would be a new expectation about the idle pass, not a repair of a check that hides something. The count must still be cleared when its callback is missing, so request 12 is read after both passes. Request 13 answers 2 at the end, which confirms that the second underflow really was raised and counted.

These checks lean on readings of 0, and the `Info` helper makes such readings too easy to get. It starts `value` at 0 and returns it whatever the request did. If request 12 stopped filling the long, the helper would hand back its own 0 and `EXPECT_EQ(Info(12), 0)` would pass. Starting at -1 fixes that: an unfilled answer comes back as -1, which no underflow count can be, while a real answer of 0 still overwrites it. I could check the returned type instead, but the starting value covers the risk without a new assumption about what the channel puts there.

The underflow test has a small gap of the same sort. After the first pass it reads request 12 as 0, then raises two more underflows and never reads that request again. If request 12 answered 0 for ever after the first pass, the test would not notice. Reading 2 before the second pass and 0 after it closes the cycle, and the callback log is still compared as before.

Both stop tests need one current input and one queued input, so that setup belongs in the fixture. The order matters: `TryToOpenNextInput(false)` takes the first input out of the queue, so the second must be added after it. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into `RaiseAll` and could reach an empty queue.

I keep a single idle pass in each stop test. The present test also runs one pass after its stop, with the same two inputs, so the new checks depend on a channel state that is already exercised. The opening comment of the tests should also mention missing callbacks, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The sound channel's idle pass: the order in which it turns pending events into
-// callbacks, underflows counted between passes and reported once, and a stop that drops
-// whatever was pending.
+// callbacks, underflows counted between passes and reported once, a stop that drops
+// whatever was pending, and a missing callback that silences its own event alone.
 #include "sound_handler.h"
 #include "sound_input_handler.h"
 
@@ -60,12 +60,23 @@
     }
 
     // Hands back the long value and drops the type and the short one, and passes null for the
-    // text. Use it for requests that answer with a long, such as 12 and 13.
+    // text. Use it for requests that answer with a long, such as 12 and 13. The value starts at
+    // -1, which is no count, so a request that leaves it unfilled cannot pass for an answer of 0.
     long Info(long request) {
-        long type = 0, value = 0;
+        long type = 0, value = -1;
         short shortValue = 0;
         channel->Info(request, type, shortValue, value, nullptr);
         return value;
+    }
+
+    // Makes one input current, not opened, and leaves a second one in the queue. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs return from here only, not from the test.
+    void AddCurrentAndQueued() {
+        ASSERT_EQ(channel->AddURL("/x/current.wav", 1, 0, nullptr), 0);
+        // This takes the first input out of the queue, so a second one must be added before
+        // RaiseAll can set its flag.
+        ASSERT_EQ(channel->TryToOpenNextInput(false), 0);
+        ASSERT_EQ(channel->AddURL("/x/queued.wav", 1, 0, nullptr), 0);
     }
 
     CSoundHandler* channel = nullptr;
@@ -94,31 +105,58 @@
     EXPECT_EQ(Info(12), 0);
     channel->SendStreamUnderflowEvent();
     channel->SendStreamUnderflowEvent();
+    EXPECT_EQ(Info(12), 2) << "counted afresh since the pass";
     ASSERT_EQ(channel->DoIdle(), 0);
     EXPECT_EQ(gLog, (std::vector<std::string>{"underflow 5", "underflow 2"}));
+    EXPECT_EQ(Info(12), 0) << "the second pass clears the count too";
     EXPECT_EQ(Info(13), 7) << "the total keeps counting across passes";
 }
 
-TEST_F(ChannelEvents, AStopDropsPendingEventsAndNullProceduresAreSkipped) {
-    ASSERT_EQ(channel->AddURL("/x/current.wav", 1, 0, nullptr), 0);
-    // This takes the first input out of the queue, so a second one must be added before RaiseAll
-    // can set its flag.
-    ASSERT_EQ(channel->TryToOpenNextInput(false), 0); // current, not opened
-    ASSERT_EQ(channel->AddURL("/x/queued.wav", 1, 0, nullptr), 0);
+TEST_F(ChannelEvents, AStopDropsPendingEvents) {
+    ASSERT_NO_FATAL_FAILURE(AddCurrentAndQueued());
     RaiseAll();
     ASSERT_EQ(channel->Stop(), 0);
     EXPECT_TRUE(gLog.empty()) << ::testing::PrintToString(gLog);
+    EXPECT_EQ(Info(12), 0) << "no underflow is left to report";
     EXPECT_EQ(Info(13), 1) << "the total stays";
+    // The callbacks are all still set, so an empty log after this pass shows that Stop discarded
+    // the events raised before it and did not merely delay them.
+    ASSERT_EQ(channel->DoIdle(), 0);
+    EXPECT_TRUE(gLog.empty()) << ::testing::PrintToString(gLog);
+}
 
+TEST_F(ChannelEvents, UnderflowsAfterAStopAreCountedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(AddCurrentAndQueued());
+    for (int underflow = 0; underflow < 3; ++underflow)
+        channel->SendStreamUnderflowEvent();
+    ASSERT_EQ(channel->Stop(), 0);
+    channel->SendStreamUnderflowEvent();
+    channel->SendStreamUnderflowEvent();
+    // A stop that kept the first 3 would make 12 answer 5 and the pass report 5.
+    EXPECT_EQ(Info(12), 2);
+    EXPECT_EQ(Info(13), 5);
+    ASSERT_EQ(channel->DoIdle(), 0);
+    EXPECT_EQ(gLog, std::vector<std::string>{"underflow 2"});
+}
+
+TEST_F(ChannelEvents, ANullProcedureSilencesItsOwnEventAlone) {
+    ASSERT_EQ(channel->AddURL("/x/queued.wav", 1, 0, nullptr), 0);
     channel->fBegunProc = nullptr;
     channel->fUnderflowProc = nullptr;
+    RaiseAll();
+    ASSERT_EQ(channel->DoIdle(), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"finished 1", "streamOpen /x/queued.wav", "looped",
+                                              "streamDone", "streamReady"}));
+    EXPECT_EQ(Info(12), 0) << "the count is cleared all the same";
+
+    // The same two events with nothing else pending.
+    gLog.clear();
     channel->SendBegunEvent();
     channel->SendStreamUnderflowEvent();
-    // The other five callbacks are still set, so an empty log after this pass also shows that Stop
-    // discarded the events raised before it and did not merely delay them.
     ASSERT_EQ(channel->DoIdle(), 0);
-    EXPECT_TRUE(gLog.empty());
-    EXPECT_EQ(Info(12), 0) << "the count is cleared all the same";
+    EXPECT_TRUE(gLog.empty()) << ::testing::PrintToString(gLog);
+    EXPECT_EQ(Info(12), 0);
+    EXPECT_EQ(Info(13), 2) << "the total counts underflows nobody was told of";
 }
 
 } // namespace
